A checkpoint's trigger does not match its gate when the two flags stand at different heights or when the checkpoint object is uniformly scaled. On a slope the box stays level at the height of the midpoint, so there is an open space under it near the lower flag, where a racer can pass without being recorded. Under a scaled object the box grows or shrinks with that scale. The trigger should run from flag to flag along the slope and keep its intended size in world units. Level gates under unscaled objects should behave as they do today.

Awake places a child called "collider" at the midpoint of the flags, turns it, and scales it so that its length is the distance between the flags. The comment there says that local x runs from flag to flag. That only holds when both flags are at the same height. The length comes from d.magnitude(), which includes the height difference, but the rotation is built from d.z and d.x alone, so d.y never reaches it. The box has the length of a sloped line and the direction of a level one.

Take a left flag at (0, 0, 0) and a right flag at (4, 3, 0). The midpoint is (2, 1.5, 0), the length is 5 and the angle around y is 0. Assuming the usual box size of 1, the present box is level, spans x from -0.5 to 4.5, and has its bottom at y 1.5 everywhere. At the left flag that leaves 1.5 units of open space below the trigger, and the box also sticks out half a unit past each flag. A racer rolling along the ground near the lower flag may therefore never touch it, and then respawns at an older checkpoint after a fall.

The second fault is in the scale. SetLocalScale receives d.magnitude(), TRIGGER_HEIGHT and TRIGGER_DEPTH, which are world measurements, while the child hangs under the checkpoint's transform and inherits its scale. The header declares both constants as world units. With a checkpoint scaled by 2, a level gate 5 units wide gets a trigger 10 long, 10 high and 2 deep. SetPosition and SetRotation take world values, so only the size is wrong. Both faults concern the same thing, whether the box matches the gate in the world, so I fix them together.

For the direction I add a roll around z of atan2(span.y, level), where level is the horizontal distance between the flags. Quaternion::Euler applies z first, then x, then y, so local x is first raised to the slope and then turned towards the right flag, and local z stays horizontal. In the example the roll is about 36.9 degrees, local x becomes (0.8, 0.6, 0), and the ends of the box's bottom centre line are exactly the two flag positions. Quaternion::FromToRotation from right to d looks shorter, but for a gate that is both turned and sloped it can tip local z as well, and for opposite directions it picks some perpendicular axis.

I also consider keeping the box upright, shortening it to the horizontal distance and lowering it to the lower flag. That closes the space below, but the bottom then no longer lies on the line between the flags, which is where the header says the trigger stands, and the box reaches less far above the higher flag. Tilting has a cost too: the box leans with the slope, so directly above the higher flag it covers less height than an upright box. The part near the ground is what a racer's foot meets, so I accept that.

For the size I measure how far one local unit along each of the child's axes reaches in the world, using TransformVector, and divide the wanted length by it. This has to happen after SetParent and SetRotation and while the child's own scale is still one, which is the case for a newly created object. Dividing by the checkpoint's lossyScale would be simpler, but those values belong to the checkpoint's axes. For a gate turned by 90 degrees under an uneven scale, they would correct the wrong axis. With a uniform scale of 2, the local scale for a gate of length 5 becomes (2.5, 2.5, 0.5), and the world size is 5 by 5 by 1.

A few cases need care. If the object is scaled to nearly nothing, the measured stretch is close to zero and the division would produce infinity, so at or below 1e-5 the length is used unchanged, as it is today. If one flag is directly above the other, atan2(0, 0) gives a yaw of 0 and the roll is 90 degrees, which is well defined. A diagonal gate under an uneven scale can still be sheared, because a child transform cannot undo that. I leave this case alone.

Little else has to change. The collider's centre is still half its local height, and the box's bottom still passes through the child's origin because the offset follows the tilt and the scale. The respawn point remains the midpoint. For a level gate under an unscaled object the roll is 0 and each stretch is 1 apart from rounding, so the trigger is the same as before. The comments about the angles and the size need to describe the sloped case too.

A test should pin down a sloped gate by checking that the child's right() is the normalised direction from the left flag to the right one, and that TransformPoint of (-0.5, 0, 0) and (0.5, 0, 0) gives the flag positions. A falling slope, with the right flag lower, should be checked as well because it exercises the sign of the roll. Another test should scale the checkpoint by 2 and compare the child's lossyScale with the gate width, TRIGGER_HEIGHT and TRIGGER_DEPTH. The existing kind of level gate, 3 apart in x and 4 in z, should still give a length of 5 and a turn of about -53 degrees. These comparisons need a small tolerance, since the measured stretch carries float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a trigger box between two flags when the object wakes and records the gate as the last
- * checkpoint of a racer who enters it. The physics callback on the child detector finds the racer
- * and raises an event, and the checkpoint's handler answers it with sound, spinning flags and the
- * new respawn point.
+ * checkpoint of a racer who enters it. The box follows the line between the flags, up or down a
+ * slope too, and its size is in world units whatever the scale of the checkpoint object. The
+ * physics callback on the child detector finds the racer and raises an event, and the checkpoint's
+ * handler answers it with sound, spinning flags and the new respawn point.
  */
 #include "game/race/Checkpoint.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Debug.h"
 
@@ -21,6 +23,36 @@
 #include "presentation/sound/SoundFacade.h"
 
 #include <cmath>
+
+namespace {
+
+// At or below this an inherited scale counts as zero and is not divided by.
+constexpr float MIN_STRETCH = 1e-5f;
+
+/// The rotation that turns local x into the direction of `span`, the way from
+/// the left flag to the right one. Local z stays level, so the box leans only
+/// along the gate and never across it.
+kiln::Quaternion RotationAlong(kiln::Vector3 span) {
+    const float level = std::hypot(span.x, span.z);
+    const float yaw = -std::atan2(span.z, span.x) * kiln::Mathf::Rad2Deg;
+    const float roll = std::atan2(span.y, level) * kiln::Mathf::Rad2Deg;
+    // Euler turns about z first, so the slope is applied before the heading.
+    return kiln::Quaternion::Euler(0.0f, yaw, roll);
+}
+
+/// The local scale at which a unit box on `t` measures `size` world units
+/// along its own axes. `t` must already have its parent and rotation, and its
+/// own scale must still be one.
+kiln::Vector3 LocalScaleFor(const kiln::Transform& t, kiln::Vector3 size) {
+    const auto along = [&t](kiln::Vector3 axis, float length) {
+        const float stretch = t.TransformVector(axis).magnitude();
+        return stretch > MIN_STRETCH ? length / stretch : length;
+    };
+    return {along(kiln::Vector3::right(), size.x), along(kiln::Vector3::up(), size.y),
+            along(kiln::Vector3::forward(), size.z)};
+}
+
+}  // namespace
 
 void Checkpoint::Reflect(kiln::TypeBuilder<Checkpoint>& type) {
     type.Field("_flagL", &Checkpoint::_flagL).Field("_flagR", &Checkpoint::_flagR);
@@ -47,7 +79,8 @@
     const kiln::Vector3 l = left->transform().position();
     const kiln::Vector3 r = right->transform().position();
     // For flags 3 apart in x and 4 in z, the box below is 5 long and turned by about -53 degrees
-    // around y.
+    // around y. Flags 4 apart in x and 3 in y give the same length, tipped by about 37 degrees
+    // around z.
     const kiln::Vector3 d = r - l;
     const kiln::Vector3 midpoint = (l + r) * 0.5f;
 
@@ -55,9 +88,11 @@
     kiln::Transform& t = go->transform();
     t.SetParent(&transform(), false);
     t.SetPosition(midpoint);
-    // Local x runs from flag to flag, so the box's length is the gate's width.
-    t.SetRotation(kiln::Quaternion::Euler(0.0f, -std::atan2(d.z, d.x) * kiln::Mathf::Rad2Deg, 0.0f));
-    t.SetLocalScale({d.magnitude(), TRIGGER_HEIGHT, TRIGGER_DEPTH});
+    // Local x runs from flag to flag, on a slope too, so the box's length is the gate's width.
+    t.SetRotation(RotationAlong(d));
+    // The child inherits the checkpoint's scale, which is taken out here. This has to follow the
+    // rotation, because the inherited stretch depends on where the child's axes point.
+    t.SetLocalScale(LocalScaleFor(t, {d.magnitude(), TRIGGER_HEIGHT, TRIGGER_DEPTH}));
 
     auto* box = go->AddComponent<kiln::BoxCollider>();
     box->SetIsTrigger(true);
